The tests for key lookup judge every case by the returned string alone. An empty string means either that the value is present and empty, or that the key, the equals sign or a quote is missing, so a scan that goes wrong at one stage can still pass. We want the tests to tell a found empty value from a missing one, and to pin where the key and its quotes are found. They should also cover a closing quote that follows a backslash, where reading the value does not return.

The Key suite compares one thing per row: the result of ScanKey against the expected value. Its own comments admit the weakness. An empty expected value stands for a found empty value and for no value at all, and one comparison serves both tables. That is convenient, but it means the string is the only evidence a row ever gives.

Two inputs show the loss. For the text `id="" x="y"` and the key `id`, the value is present and has no bytes, so ScanKey gives an empty string. For `id="abc` the closing quote is missing, and ScanKey gives an empty string again. If the scan confused these two outcomes, the present comparison would accept the result in both cases.

The comment above kNotFound makes the same point from the other side. It lists the stages that can fail: the key never occurs, no equals sign follows, no double quote follows, or no closing quote follows. All of them end in the same empty string. A row can therefore claim to exercise one stage while the scan actually gives up at another, and nothing in the result shows it.

The scanner's header already offers what is needed. LocateKey returns a KeyPlace with the positions `key`, `opening` and `closing`, and npos stands for whatever is missing and for all that would follow it. The header is already included for ScanKey, so the tests can ask for positions without any new interface. The production code does not have to move at all.

I considered putting the expected positions into Row itself. That would touch every row of both tables, and several of those rows are about which bytes the value keeps, where offsets would only be noise. A separate PlaceRow with its own small table keeps the existing rows readable and puts offsets only where they are the subject of the case.

The existing rows can still contribute to the check of LocateKey. A second test on the Key suite locates the quotes in each text and cuts out what lies between them. That substring has to equal the expected value. When `closing` is npos, the expected value has to be empty. This ties LocateKey to the same expectations as ScanKey for every row, without repeating any data.

That second test has one blind spot of its own. If LocateKey wrongly reported no closing quote for a row whose value is genuinely empty, the npos branch would accept it. The new Place suite closes this, because its first row demands the exact positions 0, 3 and 4 for `id="" x="y"`. For `id="abc` it demands 0 and 3, with `closing` left at npos. The two inputs that look identical through ScanKey now have different expected results.

The missing stages get their own rows. With the text `x="1"` and the key `id`, all three positions stay npos. With `x="1" id "a"` the key is at 6, but no equals sign follows, so both quotes are npos. With `x="1" id=a` the key is again at 6 and the opening quote is missing. KeyPlace has no member for the equals sign, so these last two rows have the same expected place, and I do not pretend that the result separates them.

A row with the opening quote as the last byte is worth having next to the unterminated one. In `x="y" id="` the key is at 6 and the opening quote at 9, and nothing follows. The search for a closing quote then starts at the very end of the text, which is the boundary where an off-by-one error is most likely to appear. The earlier quotes around `y` must not be mistaken for a pair that belongs to `id`.

Three rows pin which occurrence and which quotes count. In `width="9" id="1"` the key `id` is found inside `width` at 1, and the quotes are at 6 and 8. In `id "a"="b"` the quotes before the equals sign are passed over, so the place is 0, 7 and 9. When the key is `a="1" id`, its own equals sign and quotes are skipped, and the quotes found in `a="1" id="2"` are at 9 and 11.

The backslash case is where positions matter most. ScanKey is documented never to return when the closing quote follows a backslash, so a row with such a text in the Key tables would hang the test program. LocateKey is documented always to return, and its header names that same quote as `closing`. The Place suite calls only LocateKey, so it can cover the case safely, and a comment there warns against moving those texts into the Key tables.

For `id="a\" x="b"` I expect 0, 3 and 6: the backslash is at 5, and the quote right after it ends the value. The later quotes in `x="b"` are there so that a scan which treated the backslash as an escape would report 10 instead of 6. For `id="\"` the value is a single backslash, with the quotes at 3 and 5. Together the two rows cover a backslash after other bytes and a backslash that is the whole value.

The Place test compares the three members one by one instead of comparing whole structs. KeyPlace declares no equality operator, and separate expectations name the position that is wrong when one fails. In the test on the Key rows I assert that `opening` is less than `closing` before computing a length. Without that, a misplaced pair would turn the subtraction into a huge unsigned number and the failure message would be confusing.

A few surroundings have to follow. The introductory comment should mention the second suite, and the comment on Row should say that LocateKey uses these rows too and that PlaceRow separates the two meanings of an empty value. The comment above kNotFound should point to the table that checks how far the scan gets. The new test names `std::string_view` directly, so its header belongs among the includes, together with `<string>`, which the file helper already relies on. The existing comparison against ScanKey stays exactly as strict as it is.

@@ -2,13 +2,17 @@
  * Checks how a value is found for a key in a text. ScanKey works on a string, while
  * XMLParser::GetKey works on a file read with ReadFileToBuffer and upper-cases the values of two
  * setting keys. The parameterized suite runs ScanKey over one table of rows where a value is found
- * and one where the result is empty, with SentenceOf supplying the test names. The file-based
- * tests write their text into a temporary directory first, and the last test pins down
+ * and one where the result is empty, with SentenceOf supplying the test names. A second suite
+ * checks the positions that LocateKey reports, which tell an empty value from a missing one. The
+ * file-based tests write their text into a temporary directory first, and the last test pins down
  * StringToUpper.
  */
 #include <gtest/gtest.h>
 #include <velmohelp/config.h>
 
+#include <string>
+#include <string_view>
+
 #include "config/key_scanner.h"
 #include "tests/support/sentence.h"
 #include "tests/support/temporary_directory.h"
@@ -16,8 +20,9 @@
 namespace velmohelp::testing {
 namespace {
 
-// One case for ScanKey: the text searched, the key and the expected value. An empty expected value
-// stands both for a found empty value and for no value at all.
+// One case for ScanKey and LocateKey: the text searched, the key and the expected value. An empty
+// expected value stands both for a found empty value and for no value at all; PlaceRow below tells
+// the two apart.
 struct Row {
   const char* sentence;
   const char* text;
@@ -31,6 +36,20 @@
   // ScanKey gives an empty string when it finds no value, so this one comparison serves the found
   // and the not-found tables alike.
   EXPECT_EQ(ScanKey(GetParam().text, GetParam().key), GetParam().value);
+}
+
+// LocateKey has to agree with ScanKey: the value is what lies between the two quotes that it
+// reports, and without a closing quote there is none.
+TEST_P(Key, LiesBetweenTheLocatedQuotes) {
+  const std::string_view text = GetParam().text;
+  const KeyPlace place = LocateKey(text, GetParam().key);
+  if (place.closing == std::string_view::npos) {
+    EXPECT_STREQ(GetParam().value, "");
+    return;
+  }
+  ASSERT_LT(place.opening, place.closing);
+  EXPECT_EQ(text.substr(place.opening + 1, place.closing - place.opening - 1),
+            GetParam().value);
 }
 
 // The scan takes the first case-sensitive occurrence of the key anywhere in the text. It then
@@ -122,7 +141,8 @@
 };
 
 // Each row fails one stage of that scan: the key never occurs, no '=' follows it, no double quote
-// follows the '=', or the opening quote has no closing quote after it.
+// follows the '=', or the opening quote has no closing quote after it. ScanKey's result is the same
+// for all of them; kPlaces checks how far the scan gets.
 constexpr Row kNotFound[] = {
     {.sentence = "an empty text has no key",
      .text = "",
@@ -168,6 +188,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, Key, ::testing::ValuesIn(kFound), SentenceOf());
 INSTANTIATE_TEST_SUITE_P(NotFound, Key, ::testing::ValuesIn(kNotFound),
+                         SentenceOf());
+
+// One case for LocateKey: the text searched, the key and the expected positions of the key and of
+// the two quotes. A position that is left out is npos.
+struct PlaceRow {
+  const char* sentence;
+  const char* text;
+  const char* key;
+  KeyPlace place;
+};
+
+class Place : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(Place, IsWhereTheScanGets) {
+  const KeyPlace place = LocateKey(GetParam().text, GetParam().key);
+  EXPECT_EQ(place.key, GetParam().place.key);
+  EXPECT_EQ(place.opening, GetParam().place.opening);
+  EXPECT_EQ(place.closing, GetParam().place.closing);
+}
+
+// The rows with a backslash before the closing quote must stay out of the tables for Key: ScanKey
+// never returns for them, while LocateKey always does.
+constexpr PlaceRow kPlaces[] = {
+    {.sentence = "an empty value has both its quotes",
+     .text = R"(id="" x="y")",
+     .key = "id",
+     .place = {.key = 0, .opening = 3, .closing = 4}},
+    {.sentence = "a missing key has no quotes either",
+     .text = R"(x="1")",
+     .key = "id",
+     .place = {}},
+    {.sentence = "without an equals sign only the key is found",
+     .text = R"(x="1" id "a")",
+     .key = "id",
+     .place = {.key = 6}},
+    {.sentence = "without an opening quote only the key is found",
+     .text = R"(x="1" id=a)",
+     .key = "id",
+     .place = {.key = 6}},
+    {.sentence = "without a closing quote the opening one is found",
+     .text = R"(id="abc)",
+     .key = "id",
+     .place = {.key = 0, .opening = 3}},
+    {.sentence = "an opening quote at the very end is found",
+     .text = R"(x="y" id=")",
+     .key = "id",
+     .place = {.key = 6, .opening = 9}},
+    {.sentence = "a key inside another word is found there",
+     .text = R"(width="9" id="1")",
+     .key = "id",
+     .place = {.key = 1, .opening = 6, .closing = 8}},
+    {.sentence = "quotes before the equals sign are passed over",
+     .text = R"(id "a"="b")",
+     .key = "id",
+     .place = {.key = 0, .opening = 7, .closing = 9}},
+    {.sentence = "quotes inside the key are passed over",
+     .text = R"(a="1" id="2")",
+     .key = R"(a="1" id)",
+     .place = {.key = 0, .opening = 9, .closing = 11}},
+    {.sentence = "a quote after a backslash is the closing one",
+     .text = R"(id="a\" x="b")",
+     .key = "id",
+     .place = {.key = 0, .opening = 3, .closing = 6}},
+    {.sentence = "a value may be a single backslash",
+     .text = R"(id="\")",
+     .key = "id",
+     .place = {.key = 0, .opening = 3, .closing = 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Located, Place, ::testing::ValuesIn(kPlaces),
                          SentenceOf());
 
 // Writes text to x.xml in a fresh temporary directory, checks that the parser reads it and returns
